A palette read can succeed and still hand back a palette that does not match its text. A period too large or too small for a float is accepted and stored as infinity or zero, and anything behind a NUL byte after the number is ignored. Where lines end in a lone carriage return, a comment silently swallows the colours that follow it. A long name can be cut in the middle of a UTF-8 character. Refuse such periods with the existing message, treat a lone carriage return as a line end, and cut UTF-8 names between characters.

The four faults have one thing in common: palette_parse returns true, and the palette it hands over is not what the text says. A refused file at least shows its user a message, in most cases with a line number. A wrongly accepted one only shows up as odd colours in a render, so I treat these cases as one problem and fix them together.

The period check works on the wrong type. It reads a double v, tests that v is above zero and finite, and only then stores (float) v in q.period. Those tests hold for the double, but nothing checks the float. The struct's own comment promises a period greater than zero, and the colouring stage indexes the gradient by it, so a zero or infinite period probably ends in a division that yields nonsense.

Two inputs show this. For "period 1e39" v is a perfectly ordinary double, errno stays 0, and the check passes. The largest float is about 3.4e38, so the conversion is out of range, and on the usual IEEE hardware q.period becomes infinity. For "period 1e-50" v is again positive and finite, but it rounds to 0 as a float. Under the new lines both are refused with "period must be a positive number".

The simplest repair is to compare v with FLT_MIN and FLT_MAX before converting it. I considered calling strtof and testing errno, but whether a subnormal result sets errno differs between C libraries, and reading through a double keeps the stored value of every accepted period exactly as it is today. Explicit bounds state the rule where it can be read, at the cost of including cfloat.

Choosing FLT_MIN as the lower bound also refuses subnormal floats such as 1e-40, which are stored today as tiny nonzero values. I accept that: dividing any ordinary iteration count by such a period overflows a float, so the palette is no more usable than one with period 0. The task's wording about periods too small for a float covers this range.

The range comparison is written as a negated conjunction, so NaN fails it just as it fails the present !(v > 0). The errno test is no longer needed for the period. When the text exceeds the range of a double, strtod returns HUGE_VAL, which lies above FLT_MAX. When it underflows, the result is no larger than the smallest normal double, which lies far below FLT_MIN. Zero, negative numbers and infinity fall outside the bounds as well.

The end-of-number test has a separate hole. It asks whether *tail is '\0', but rest is a std::string and can contain NUL bytes. If the text has "period 4", then a NUL, then "8", strtod stops at the NUL, *tail is '\0', and the period becomes 4 with the remainder ignored. Comparing tail with word.c_str() + word.size() asks the right question, namely whether the number reaches the end of the word. The empty word still needs its own test, because there the tail equals the end although no number was read.

The carriage return problem comes from how lines are found. The loop searches for '\n' only and leaves '\r' to be skipped later as a blank. That works for "\r\n" files. In a file whose lines end in a lone '\r', however, the whole text is a single line, and erasing from the first '#' onwards removes everything that comes after the comment, including further colours.

Take the text "ff0000 # start\rffff00\r0000ff\n". Today the search finds the '\n' at the very end, the comment erases everything behind the first colour, and the parse succeeds with one stop, ff0000. With the new line reader the text has three lines and the palette has three stops. Without the comment, the same file is refused today because the word after ff0000 lands in rest, so that case starts to work too.

I could instead replace every '\r' with '\n' in the text before the loop. That would turn "\r\n" into two line ends, so every line number in an error message for a Windows file would be roughly doubled. A small function that takes the next line and consumes "\r\n" as one end keeps those numbers right. It also owns the movement of at, so the loop still stops when at reaches the size of the text, whether or not the last line has an ending.

Once the line reader stops at either character, no '\r' can remain inside line. The blank set therefore shrinks to space and tab. Leaving '\r' in it would do no harm, but it would suggest that a carriage return can still occur there. The one text that loses by this is something like "period\r4\n", where the carriage return separates the two words today. It becomes a period line without a number and is refused, which follows directly from treating '\r' as a line end.

The name is cut by snprintf at 63 bytes, which may fall inside a character. Suppose a file name consists of 62 ASCII letters followed by "é" and ".txt". The "é" takes the bytes C3 and A9 at indices 62 and 63, so today q.name ends in a solitary C3, which is invalid UTF-8 wherever the name is later written. The new code sees that the first dropped byte, A9, is a continuation byte, steps back one, and keeps the 62 letters.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so if the byte three places back is still one, the name is not UTF-8 and there is no boundary to find. In that case I keep the plain cut at 63 bytes rather than eat into the name. Names that fit, and long ASCII names, come out exactly as they do now. Since q is cleared with memset beforehand, the bytes behind the terminator stay zero.

Tests should pin the boundaries. A period of 1e39, a period of 1e-50 and a number followed by a NUL byte must each fail and leave the caller's palette unchanged, while an ordinary period such as 2.5 must still be stored. The three-colour text above should give three stops, and a bad third line in a "\r\n" text should still be reported as line 3. For names, the 62-letter example and a long ASCII name cover both sides of the cut.

@@ -2,6 +2,7 @@
 #include "palette.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,42 @@
   return nullptr;
 }
 
+// Whether `byte` continues a UTF-8 character that began before it (10xxxxxx).
+static bool palette_continues(char byte) { return ((unsigned char) byte & 0xC0) == 0x80; }
+
+// Copies `name` into the `size` bytes at `out`. A name that is too long is cut to fit, in front of
+// a character and not inside one.
+static void palette_copy_name(const char *name, char *out, size_t size) {
+  size_t n = strlen(name);
+  if (n >= size) {
+    n = size - 1;
+    // name[n] is the first byte left out; if it continues a character, the start of that character
+    // has to go as well. A character has at most three such bytes.
+    size_t back = 0;
+    while (back < 3 && back < n && palette_continues(name[n - back])) ++back;
+    // Still no start of a character: the name is not UTF-8, and any cut is as good as another.
+    if (palette_continues(name[n - back])) back = 0;
+    n -= back;
+  }
+  memcpy(out, name, n);
+  out[n] = '\0';
+}
+
+// Returns the line that starts at `*at`, without its line end, and moves `*at` behind that end. A
+// line ends with "\n", "\r\n", a lone "\r" or the end of the text.
+static std::string palette_next_line(const std::string &text, size_t *at) {
+  size_t start = *at;
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    *at = text.size();
+    return text.substr(start);
+  }
+  // "\r\n" is one line end, not two, or the line numbers in error messages would run ahead.
+  bool pair = text.compare(end, 2, "\r\n") == 0;
+  *at = end + (pair ? 2 : 1);
+  return text.substr(start, end - start);
+}
+
 // Reads exactly six hexadecimal digits.
 static bool palette_read_hex(const std::string &word, float rgb[3]) {
   // The digits are checked first because strtoul alone would also take a sign, leading blanks or
@@ -78,28 +115,41 @@
   return true;
 }
 
+// Reads a positive number that a float can hold. A refused word leaves `period` untouched.
+static bool palette_read_period(const std::string &word, float *period) {
+  char *tail = nullptr;
+  double v = strtod(word.c_str(), &tail);
+  // The number has to reach the end of the word as its length gives it: testing for '\0' would
+  // also stop at a NUL byte inside the word and ignore what follows. An empty word passes that
+  // comparison without holding a number.
+  if (word.empty() || tail != word.c_str() + word.size()) return false;
+  // The bounds are those of the float that is stored: 1e39 would become infinite and 1e-50 zero.
+  // Numbers out of range even for a double come back as huge or tiny values and fail here too, and
+  // the form !(a && b) refuses NaN.
+  if (!(v >= FLT_MIN && v <= FLT_MAX)) return false;
+  *period = (float) v;
+  return true;
+}
+
 bool palette_parse(const std::string &text, const char *name, palette *p, std::string *error) {
   // Everything is collected in `q` and copied to `p` only at the end, so that an error on any line
   // leaves the caller's palette as it was.
   palette q;
   memset(&q, 0, sizeof(q));
-  // A name longer than 63 characters is cut to fit.
-  snprintf(q.name, sizeof(q.name), "%s", name);
+  // A name longer than 63 bytes is cut to fit.
+  palette_copy_name(name, q.name, sizeof(q.name));
   q.period = 32;
   size_t at = 0;
   int line_number = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a newline ends at the end of the text; `at` then passes the size and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+    // Moves `at` to the next line, or to the size of the text after the last one.
+    std::string line = palette_next_line(text, &at);
     line_number += 1;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     // Split into at most two words.
-    const char *blank = " \t\r";
+    // "\r" is not among the blanks, since it ends a line and so cannot occur in one.
+    const char *blank = " \t";
     size_t a = line.find_first_not_of(blank);
     // Blank and comment-only lines are skipped after being counted, so error messages give the
     // file's own line numbers.
@@ -118,16 +168,10 @@
     }
     std::string where = "line " + std::to_string(line_number) + ": ";
     if (word == "period") {
-      char *tail = nullptr;
-      errno = 0;
-      double v = strtod(rest.c_str(), &tail);
-      // The form !(v > 0) refuses NaN as well as zero and negative numbers, and errno catches
-      // values out of range for a double.
-      if (rest.empty() || *tail != '\0' || errno != 0 || !(v > 0) || !std::isfinite(v)) {
+      if (!palette_read_period(rest, &q.period)) {
         *error = where + "period must be a positive number";
         return false;
       }
-      q.period = (float) v;
     } else if (word == "interior") {
       if (!palette_read_hex(rest, q.interior)) {
         *error = where + "interior colour must be RRGGBB";
